The accessors for the table, alias and loopback counts accept any index. A channel, value or position that is too large silently counts in a neighbouring row or reaches past the vector, and the diagnosis then rests on wrong evidence. In builds with assertions enabled, an out-of-range index should stop the program at the accessor. Valid indices must reach the same counters as today, and builds without assertions must behave as they do now.

Each of the three vectors is flat, and `seen`, `aliased` and `looped` turn their arguments into one offset without looking at them. The existing comment already admits that a written or read value above 255 counts in a neighbouring row. That is the worst kind of mistake for this data: nothing crashes, and a count simply appears under another channel or another value. The code that reads the counts to name a fault would then probably point at the wrong part of the board.

Two examples show it. `seen(0, 256, 3)` computes (0 * 256 + 256) * 256 + 3 = 65539, which is exactly where `seen(1, 0, 3)` lands, so channel 0 borrows a count from channel 1. `aliased(0, false, 8, 5)` gives 2053, the same place as `aliased(0, true, 0, 5)`, so a reader one too high becomes reader 0 of the descending round. With assertions enabled, the first call of each pair will now fail its assertion, while the second still returns offset 65539 or 2053. A channel of 8 in `seen` is worse still, because its first offset, 524288, equals the size of `table` and lies outside the vector.

Checking the final offset against the vector's size, as `at()` does, would catch only that last case. Both examples above stay inside their vectors, so each argument has to be compared with its own limit: `CHANNELS` for a channel or reader, `ALIAS_VALUE_SETS` for a set, 2 for `which`, and 256 for a value or position. I use `assert` rather than an exception because a bad index is a mistake in the program and not something a board can cause: what a board returns is a `Byte`, which cannot exceed 255. The diagnosis also walks these counts in loops over values and reads, so a build that defines `NDEBUG` should not pay for the checks.

Every formula stands twice today, once in the mutable accessor and once in the const one. Putting an assertion beside each would mean six conditions to keep in step, so I move each formula with its assertion into one small function in the anonymous namespace and let both accessors call it. The arithmetic stays in `unsigned` and the formulas are the same, so valid arguments give the same offsets. `descending` is a `bool` and needs no check. The comment above the constructor has to change too, since it says that the accessors index without a bounds check. The sizes there and the index functions still have to change together.

A test should pin the corners: the last valid index of each accessor reaches the last element of its vector, and both overloads agree on it. Where assertions are enabled, a death test can cover one argument at its limit for each accessor, with 256 as the written value in `seen` as the most telling case. Such tests have to be left out when `NDEBUG` is defined, because an out-of-range call then behaves as it does now.

@@ -1,42 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "evidence.h"
+
+#include <cassert>
 
 namespace sccio::diagnose {
 
 namespace {
 constexpr unsigned CHANNELS = SCC_CHANNEL_COUNT;
+
+// Where each count lies in its vector; the last index varies fastest. An index out of its range
+// would mostly land in a neighbouring row, still inside the vector, so each one is checked by
+// itself, in builds with assertions.
+
+// Channel 1, written 2, read 3 lands at (1 * 256 + 2) * 256 + 3 = 66051.
+unsigned table_index(unsigned channel, unsigned written, unsigned read) {
+    assert(channel < CHANNELS && written < 256 && read < 256);
+    return (channel * 256 + written) * 256 + read;
 }
 
-// Each vector is allocated once at full size with its counters at zero. The accessors below index
-// them without a bounds check, so these sizes and the index arithmetic there have to change
-// together.
+// The direction counts as 0 or 1, so each set takes two blocks of CHANNELS rows: set 1 descending
+// is block 3.
+unsigned alias_index(unsigned set, bool descending, unsigned reader, unsigned read) {
+    assert(set < ALIAS_VALUE_SETS && reader < CHANNELS && read < 256);
+    return ((set * 2 + descending) * CHANNELS + reader) * 256 + read;
+}
+
+unsigned loopback_index(unsigned which, unsigned position, unsigned read) {
+    assert(which < 2 && position < 256 && read < 256);
+    return (which * 256 + position) * 256 + read;
+}
+}  // namespace
+
+// Each vector is allocated once at full size with its counters at zero. These sizes and the index
+// functions above have to change together.
 Evidence::Evidence()
     : table(CHANNELS * 256 * 256),
       alias(ALIAS_VALUE_SETS * 2 * CHANNELS * 256),
       loopback(2 * 256 * 256) {}
 
-// The last index varies fastest: channel 1, written 2, read 3 lands at (1 * 256 + 2) * 256 + 3 =
-// 66051. A written or read value above 255 would count in a neighbouring row.
 std::uint32_t& Evidence::seen(unsigned channel, unsigned written, unsigned read) {
-    return table[(channel * 256 + written) * 256 + read];
+    return table[table_index(channel, written, read)];
 }
 std::uint32_t Evidence::seen(unsigned channel, unsigned written, unsigned read) const {
-    return table[(channel * 256 + written) * 256 + read];
+    return table[table_index(channel, written, read)];
 }
-// The direction counts as 0 or 1, so each set takes two blocks of CHANNELS rows: set 1 descending
-// is block 3.
 std::uint32_t& Evidence::aliased(unsigned set, bool descending, unsigned reader, unsigned read) {
-    return alias[((set * 2 + descending) * CHANNELS + reader) * 256 + read];
+    return alias[alias_index(set, descending, reader, read)];
 }
 std::uint32_t Evidence::aliased(unsigned set, bool descending, unsigned reader,
                                 unsigned read) const {
-    return alias[((set * 2 + descending) * CHANNELS + reader) * 256 + read];
+    return alias[alias_index(set, descending, reader, read)];
 }
 std::uint32_t& Evidence::looped(unsigned which, unsigned position, unsigned read) {
-    return loopback[(which * 256 + position) * 256 + read];
+    return loopback[loopback_index(which, position, read)];
 }
 std::uint32_t Evidence::looped(unsigned which, unsigned position, unsigned read) const {
-    return loopback[(which * 256 + position) * 256 + read];
+    return loopback[loopback_index(which, position, read)];
 }
 
 bool Evidence::any_read_differed() const {
